In load_tag_store, the returns for an unreadable document and for a wrong schema version spell out the same error construction once for champions and once for items. State each kind of failure in one place so the two documents cannot drift apart. Results and fault order must stay the same.

load_tag_store has four early returns before it looks at item keys. Two of them wrap json::describe_read_error in a TagLoadError, and they differ only in the kind and in whose error() they read. The other two build a TagLoadError with an empty detail and the schema_version that was found, and they again differ only in the kind and the document. The rule for which field belongs to which failure is therefore written twice per failure. Someone who changes what an unreadable document reports has to remember the second copy.

I want one small function per failure in the anonymous namespace: unreadable takes the kind and the json::ReadError, and wrong_version takes the kind and the number found. Both return std::unexpected<TagLoadError>, which converts to the function's std::expected return type just as the present expressions do. I considered one step per document that reads it and checks its version together, which would remove more repetition. However, the versions are deliberately checked only after both files parse, and such a step would report a wrong champions version ahead of a syntax fault in items.json. A single helper with optional detail and version arguments would keep the order, but each call would still have to know which field to fill.

The conditions and their sequence stay in load_tag_store, so the order of faults remains readable there. If items.json declares version 2 while tag_schema_version is 1 and champions.json is fine, the present code returns ItemsVersion with an empty detail and version 2, and wrong_version returns the same three values. If champions.json declares version 3 and items.json has a syntax fault, both forms return ItemsUnreadable with the reader's description and version 0.

No caller has to change, because the signature and the error values are the same. The existing tests already compare describe_tag_load_error texts. The case most worth pinning down is the second example, since it holds the fault order in place.

@@ -25,6 +25,16 @@
     // handed out stay valid until the process ends.
     static runtime::OnceCell<TagStore>* cell = new runtime::OnceCell<TagStore>();
     return *cell;
+}
+
+// The failure for a document the strict reader refused; the detail is the reader's description.
+std::unexpected<TagLoadError> unreadable(TagLoadErrorKind kind, const json::ReadError& error) {
+    return std::unexpected(TagLoadError{kind, json::describe_read_error(error)});
+}
+
+// The failure for a document of another schema version; it carries the version found, no detail.
+std::unexpected<TagLoadError> wrong_version(TagLoadErrorKind kind, std::uint32_t found) {
+    return std::unexpected(TagLoadError{kind, {}, found});
 }
 
 }  // namespace
@@ -56,21 +66,15 @@
 std::expected<TagStore, TagLoadError> load_tag_store(std::string_view champions_json,
                                                      std::string_view items_json) {
     auto champions = read_champion_tag_file(champions_json);
-    if (!champions)
-        return std::unexpected(TagLoadError{TagLoadErrorKind::ChampionsUnreadable,
-                                            json::describe_read_error(champions.error())});
+    if (!champions) return unreadable(TagLoadErrorKind::ChampionsUnreadable, champions.error());
     auto items = read_item_tag_file(items_json);
-    if (!items)
-        return std::unexpected(TagLoadError{TagLoadErrorKind::ItemsUnreadable,
-                                            json::describe_read_error(items.error())});
+    if (!items) return unreadable(TagLoadErrorKind::ItemsUnreadable, items.error());
     // Versions are checked only after both files parse, so a syntax fault in items.json is
     // reported ahead of a wrong champions version.
     if (champions->schema_version != tag_schema_version)
-        return std::unexpected(
-            TagLoadError{TagLoadErrorKind::ChampionsVersion, {}, champions->schema_version});
+        return wrong_version(TagLoadErrorKind::ChampionsVersion, champions->schema_version);
     if (items->schema_version != tag_schema_version)
-        return std::unexpected(
-            TagLoadError{TagLoadErrorKind::ItemsVersion, {}, items->schema_version});
+        return wrong_version(TagLoadErrorKind::ItemsVersion, items->schema_version);
 
     std::vector<std::uint32_t> item_ids;
     item_ids.reserve(items->items.size());
